Listeners of `onAvailabilityChange` hear only what the kit reports. When the kit gets a video while one of the game's own conditions refuses, they are told true although `IsAvailable()` says false, so an offer button can light up for a run that `TryRun` turns down. Adding or removing a condition sends no notice. The signal should carry the joined answer when the kit reports, say false when an added condition makes an available video unavailable, and say true after a removal that leaves a video available, even if listeners already had true.

The runner gives two different answers to one question. `IsAvailable` asks the conditions in `_rewardedAdditionalConditionsOfAvailability` and then the kit, while the listener on the kit's `onAvailabilityChanged` passes `available` straight on to `onAvailabilityChange`. The second path never looks at the conditions. A listener that trusts the signal and a caller that polls `IsAvailable` can therefore disagree, and `TryRun` sides with the poll, because it returns null when `IsAvailable` is false.

Take one condition that returns false and a kit that has just loaded a video. The kit raises true, and under the present lines listeners receive `Dispatch(true)` although `IsAvailable()` returns false at that moment. With the joined value they receive `Dispatch(false)`. With no conditions added, or with conditions that hold, a true from the kit stays true. A false from the kit stays false in any case, and because `available` comes first in the `&&`, no condition is called for it.

In that listener I combine the event's own `available` with the conditions instead of calling `IsAvailable()`. The event already states the kit's new answer, so asking the kit again would rely on its internal state being updated before it raises the event. That is probably the case, but there is no need to depend on it. Both places need the same walk over the conditions, so it moves into a small file-local function, `AllHold`, and `IsAvailable` uses it too. The order and the stop at the first false stay as they are, and so does the rule that a condition must not add or remove conditions.

The set of conditions is the other input to the answer. If the kit has a video and someone adds a condition that returns false, `IsAvailable()` goes from true to false, and the present `AddConditionOfAvailability` says nothing about it. I ask `IsAvailable()` before the condition joins the vector, and only if that is true do I call the new condition once. If it refuses, `Dispatch(false)` goes out. In the same example, an added condition that returns true leaves the answer at true, so it sends nothing.

The order of those two questions matters for start-up code. Objects probably register their conditions while they are still being wired, when the kit has no video yet. In that state `IsAvailable()` is false, so the new condition is not called during its own registration. During its own registration, a condition that reads something set up slightly later is therefore no worse off than today, though adding another condition after it does call it, since `IsAvailable()` asks the conditions before the kit. Once a video is available, the new condition does run inside the add call, and callers have to accept that.

Dispatching from inside the add function also affects the returned id. A handler of `onAvailabilityChange` may itself add a condition, which increments `_lastConditionId` before the outer call returns. Returning the member, as the present code does, would then hand the outer caller the id of the inner condition, and a later removal would take out the wrong entry. Keeping the id in a local constant before anything is dispatched avoids that.

Removal is less symmetric. To send true only on a real change, I would have to know whether the removed condition was refusing, and that means calling it one more time. An owner may well remove its condition while it is being torn down, so the callable could reach into something already gone. I prefer to erase first and then send true if `IsAvailable()` holds for what remains. The price is that removing a condition that was holding can repeat a true that listeners already have. For a signal that sets a state, this is harmless. An unknown id still changes nothing, and it returns before any notice.

Remembering the last value sent would remove such repeats, but it needs a new member in the class, and the signal has never promised distinct values anyway. One limit remains: a condition whose own answer changes over time, such as one that reads a level number, produces no notice by itself, because the runner has no way to learn of it. `IsAvailable()` stays the authority for that, and `TryRun` still checks it.

A test should hold a refusing condition, let the kit report a video and expect false on the signal, then remove the condition and expect true. With a video available, adding a refusing condition should give exactly one false, and adding a holding one should give none. Removing an unknown id should stay silent. I would also pin the nested case, where a handler adds a condition during the notice and both calls still return their own ids.

@@ -2,7 +2,8 @@
  * Passes rewarded-video events from the kit to the runner's signals and on to one result object
  * reused at every run. Start wires this path; TryRun resets the result, announces the run and then
  * asks the kit to show. Availability joins the game's own conditions with the kit's answer, and
- * TryRun checks it again itself.
+ * TryRun checks it again itself. onAvailabilityChange carries the joined answer too: it goes out
+ * when the kit reports, and when adding or removing a condition decides the answer.
  */
 #include "game_framework/ads/dravokit/DKRvRunner.h"
 
@@ -12,12 +13,28 @@
 
 namespace OrvikCore::Game {
 
+namespace {
+
+using Conditions = std::vector<std::pair<IAdsRVRunner::ConditionId, std::function<bool()>>>;
+
+// Whether every condition holds; true when there are none. The first false ends the check. A
+// condition must be callable and must not add or remove conditions itself, since that would
+// invalidate this walk over the vector.
+bool AllHold(const Conditions& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [](const auto& entry) { return entry.second(); });
+}
+
+}  // namespace
+
 void DKRvRunner::Start() {
     Eng::DravokitRewardedVideoEvents& events = Eng::Dravokit::Events().rewardedVideo;
     _kitEvents.Add(events.onClicked.Add([] {}));
     _kitEvents.Add(events.onClosed.Add([this](const std::string&) { onClose.Dispatch(); }));
     _kitEvents.Add(events.onAvailabilityChanged.Add(
-        [this](bool available, const std::string&) { onAvailabilityChange.Dispatch(available); }));
+        [this](bool available, const std::string&) {
+            // A loaded video is no use to listeners while the game's own conditions refuse it.
+            onAvailabilityChange.Dispatch(available && AllHold(_rewardedAdditionalConditionsOfAvailability));
+        }));
     _kitEvents.Add(events.onStarted.Add([this](const std::string&) { onOpen.Dispatch(); }));
     _kitEvents.Add(events.onEnded.Add([] {}));
     _kitEvents.Add(events.onRewarded.Add([this](const Eng::DravokitReward& reward) { onEarn.Dispatch(reward.amount); }));
@@ -41,24 +58,31 @@
 IAdsRVRunner::ConditionId DKRvRunner::AddConditionOfAvailability(std::function<bool()> condition) {
     // Ids count up from 1 and aren't given out again after a removal, so an old id can't remove a
     // newer condition.
-    _rewardedAdditionalConditionsOfAvailability.emplace_back(++_lastConditionId, std::move(condition));
-    return _lastConditionId;
+    // Kept in a local, because a handler of the notice below may add a condition as well.
+    const ConditionId id = ++_lastConditionId;
+    const bool wasAvailable = IsAvailable();
+    _rewardedAdditionalConditionsOfAvailability.emplace_back(id, std::move(condition));
+    // The new condition is asked here only when it alone decides the answer.
+    if (wasAvailable && !_rewardedAdditionalConditionsOfAvailability.back().second())
+        onAvailabilityChange.Dispatch(false);
+    return id;
 }
 
 void DKRvRunner::RemoveConditionOfAvailability(ConditionId condition) {
     auto& conditions = _rewardedAdditionalConditionsOfAvailability;
     const auto found = std::find_if(conditions.begin(), conditions.end(),
                                     [condition](const auto& entry) { return entry.first == condition; });
-    // An unknown or already removed id changes nothing.
-    if (found != conditions.end()) conditions.erase(found);
+    // An unknown or already removed id changes nothing and sends no notice.
+    if (found == conditions.end()) return;
+    conditions.erase(found);
+    // The removed condition isn't asked once more, since its owner may be going away. The notice
+    // can therefore repeat a true that listeners already have.
+    if (IsAvailable()) onAvailabilityChange.Dispatch(true);
 }
 
 bool DKRvRunner::IsAvailable() {
-    // The first false ends the check before the kit is asked. A condition must be callable and
-    // must not add or remove conditions itself, since that would invalidate this loop over the
-    // vector.
-    for (const auto& [id, condition] : _rewardedAdditionalConditionsOfAvailability)
-        if (!condition()) return false;
+    // A condition that refuses ends the check before the kit is asked.
+    if (!AllHold(_rewardedAdditionalConditionsOfAvailability)) return false;
     return Eng::Dravokit::IsRewardedVideoAvailable();
 }
 
